Reading a coordinate is documented to follow the "C" locale, but words that fall back to `strtod` follow the process's global locale instead. Where the decimal point is a comma, "+1.5" loses its fraction and "1,5" passes as a whole number. Those words should read with '.' as the decimal point under any global locale, so that a net file means the same everywhere.

`strtodOf` hands a terminated copy of `word` to `strtod`, and `strtod` takes its decimal point from the global C locale. `coordinate.h` promises more than that: `parseReal` gives what `atof` gives in the "C" locale, and `isWhollyANumber` accepts "+.5" and refuses "1,5". Both hold only while the process stays in a locale whose decimal point is '.', such as the "C" locale, which is where a C program starts. Once something calls `setlocale` with a comma locale, the slow path changes meaning. Whether anything in the program does so today still has to be checked, but a host application or a toolkit could.

The effect is silent. Under a comma locale, `strtodOf` on "+1.5" now returns 1.0 with `consumed` at 2, because `strtod` stops at the '.'. On "1,5" it returns 1.5 with `consumed` at 3, so the word counts as wholly a number. The net checker relies on `isWhollyANumber` for words that its plain reader declines, so it could reject good words and pass bad ones.

I keep `strtod` and respell the word for it, because `strtod` already handles hex floats, inf, nan and leading white space. `std::from_chars` treats white space, a leading '+' and the hex prefix differently, so it would need its own layer of corrections. Switching the locale around the call would affect other threads. To learn the locale's point I print 0.5 with `snprintf` and take what stands between the two digits; `localeconv` is more direct but need not be thread-safe. This work happens only when `strtod("0.5")` does not give 0.5. In the "C" locale a slow word therefore costs one extra short `strtod` call and then takes the same path as before.

The respelling has two cases. If the locale's point comes before any '.', the text is cut there, since the "C" locale would end the number at that character. Otherwise the first '.' becomes the locale's point. A second separator needs no care: "1.5,3" becomes "1,5,3", and `strtod` stops at the second comma. The point can be longer than one byte, so when `strtod` has read past it, `consumed` is reduced by the extra bytes and again counts characters of `word`. An embedded NUL still ends the number, because `strtod` reads the text through `c_str()`. With the comma locale, "+1.5" now gives 1.5 with `consumed` at 4, and "1,5" gives 1.0 with `consumed` at 1, so it is no longer a whole number.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should pin "+1.5", "+.5", "1,5", "1.5,3" and "0x1.8p1", comparing values and `isWhollyANumber` with the results in the "C" locale. A locale with a multi-byte decimal point would also exercise the correction of `consumed`, if the test machine has one.

@@ -1,5 +1,6 @@
 #include "net/coordinate.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,9 +31,38 @@
     p = q;
 }
 
+// strtodOf for a global locale whose decimal point is not '.': respells `word`
+// so that strtod reads what it would read in the "C" locale.
+double strtodRespelled(std::string_view word, std::size_t& consumed) {
+    // 0.5 prints as '0', the locale's point, '5'. localeconv would name the
+    // point too, but it need not be thread-safe.
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    const std::string_view point(sample + 1, static_cast<std::size_t>(length) - 2);
+
+    std::string text(word);
+    const std::size_t dot = text.find('.');
+    const std::size_t foreign = text.find(point);
+    if (foreign < dot) {
+        text.resize(foreign);  // the "C" locale ends the number here
+    } else if (dot != std::string::npos) {
+        text.replace(dot, 1, point);
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    consumed = static_cast<std::size_t>(end - text.c_str());
+    // The point may take several bytes where `word` has a single '.'.
+    if (consumed > dot) consumed -= point.size() - 1;
+    return value;
+}
+
 // strtod on a terminated copy of `word`: the slow path for every other word.
-// `consumed` is how many of the word's characters strtod read.
+// `consumed` is how many of the word's characters strtod read. The number is
+// read with '.' as its decimal point, whatever the global locale.
 double strtodOf(std::string_view word, std::size_t& consumed) {
+    // Where the locale's decimal point is not '.', "0.5" reads as 0.
+    if (std::strtod("0.5", nullptr) != 0.5) return strtodRespelled(word, consumed);
+
     // strtod needs a terminated string; most words fit on the stack.
     char small[64];
     std::string large;
